When a check on the pixel/byte conversions fails, the message says too little to find the cause. The selection table reports only the case's description. The loops over columns and byte offsets report only the loop value. The 11-column selection check reports no inputs. These results can hinge on the last bit of a double, which the truncated integers hide. In these places, a failure should state the width, length and column or offset involved, plus sample size for selections. The two loops should also show the expected value before truncation, precisely enough to reveal a last-bit difference. What is checked must stay the same.

These tests pin down conversions whose result can depend on the order of a division and a multiplication in double precision. When one of them fails, the first question is whether the code is wrong by a lot or by one rounding step. At present the failure output does not answer that. It prints two truncated integers and a short tag, and the rest has to be worked out again by hand.

In the selection loop, the four expectations on `s`, `e` and `n` each stream `c.what`. That names the case, but not the width, data length, sample size or columns that went into `SelectionBytes`. Suppose the case "16-bit always even" got 111 instead of 110 for its start. The message would show 111, 110 and the description, and I would have to look up the row to learn that the width is 100, the length 1010 and the columns 11 and 31. With the inputs in the message, it is quick to see that 1010 / 100 * 11 is about 111.1, so the truncation is right and only the rounding down to an even byte is missing.

For this loop I build the text from the `WaveformView` rather than from the `SelCase`. The record is what `SelectionBytes` receives, and its width and columns are `SHORT` fields, so it is the honest source for a diagnostic. If someone later adds a row whose width does not fit a `SHORT`, the message shows the stored value rather than the one in the table.

All four expectations need the same context, so a single `SCOPED_TRACE` after the record is filled in is better than a longer stream repeated four times. Googletest attaches the trace to every failure in the scope, and the scope is one loop iteration, so a trace cannot leak into the next case. The case description stays at the front of the trace, and the four comparisons keep their operands.

The column loop is where precision matters most. It computes the expected value inside the expectation and streams only `x`. Take `x` equal to 7 with width 10 and length 44100. The start order gives 4410 * 7, which is exactly 30870, while the release order gives 0.7 * 44100, which in double is just under 30870 and truncates to 30869. If `ReleasePosition` used the other order, today's message would say 30870 against 30869 and "7". The new one adds "width 10, length 44100, at 7, 30869.999999999996 before truncation", which points straight at the rounding.

To print that value I give each untruncated product a name and pass it both to `std::trunc` and to the message. The operand order and the casts stay exactly as they are, because that order is the very thing under test. Naming the double also guarantees that the number printed is the number truncated, which a second copy of the formula inside the message would not. The default stream precision of 6 digits would print 30870 here and mislead the reader, so I set 17 significant digits, which are enough to tell any two doubles apart.

The caret loop has the same weakness with byte offsets in place of columns. For the offset 4410, the exact quotient is 1, and for 30870 it is 7, so the rounding of 10 / 44100 decides which side of an integer the double falls on. A failure there would typically be off by one column, with nothing but the offset to go on. The same message text serves, with the offset in the place of the column. The helper therefore takes that argument as a `long long`, which holds both an `int` and a `DWORD` without a change of sign or value.

The check that a drag to the right edge of an 11-column view ends at 99999 has no message at all. The fields are set just above it, but a log does not carry them, so I stream the same description of the record that the table loop uses. I do not add an untruncated value here. The test does not compute one, and writing out an order for `SelectionBytes` in the message would be my assumption about its inner workings rather than a fact the test establishes.

I considered putting the context into custom comparison assertions, but that would hide the plain `EXPECT_EQ` calls and their printed operands, which are still useful. Two small functions that return a `std::string` are enough, and they can sit in the anonymous namespace beside `SelCase`. They need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Nothing outside the test has to change.

No new case is needed, since the set of inputs and the expected results are the same as before. What deserves care is that the named doubles keep the two different orders apart: length over width times column for the start, and column over width times length for the release. Swapping them by accident would make the loop disagree with the literal checks for 30870 and 30869 that follow it, so a mistake of that kind would show at once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "view/ViewRecord.h"
 
@@ -17,6 +20,25 @@
   SHORT anchor, end;
   DWORD start, stop;
 };
+
+// What SelectionBytes was given, for the failure messages: read from the
+// record itself, whose fields are narrower than those of a case.
+std::string SelectionInputs(const WaveformView& v) {
+  std::ostringstream out;
+  out << "width " << v.width << ", length " << v.dataLength << ", " << v.bitsPerSample
+      << " bits, columns " << v.selAnchor << ".." << v.selEnd;
+  return out.str();
+}
+
+// The inputs of a conversion at a column or byte offset, and the double
+// whose truncation is expected.  17 significant digits tell any two doubles
+// apart; the truncated results do not show a difference in the last bit.
+std::string TruncationInputs(int width, DWORD length, long long at, double exact) {
+  std::ostringstream out;
+  out << "width " << width << ", length " << length << ", at " << at << ", "
+      << std::setprecision(17) << exact << " before truncation";
+  return out.str();
+}
 
 TEST(Conversions, SelectionToBytes) {
   const SelCase cases[] = {
@@ -35,12 +57,13 @@
     v.bitsPerSample = c.bits;
     v.selAnchor = c.anchor;
     v.selEnd = c.end;
+    SCOPED_TRACE(std::string(c.what) + ": " + SelectionInputs(v));
     DWORD s = 99, e = 99;
     DWORD n = SelectionBytes(&v, &s, &e);
-    EXPECT_EQ(s, c.start) << c.what;
-    EXPECT_EQ(e, c.stop) << c.what;
-    EXPECT_EQ(n, e - s) << c.what;
-    EXPECT_LE(s, e) << c.what;
+    EXPECT_EQ(s, c.start);
+    EXPECT_EQ(e, c.stop);
+    EXPECT_EQ(n, e - s);
+    EXPECT_LE(s, e);
   }
 }
 
@@ -50,12 +73,12 @@
   const int width = 10;
   const DWORD length = 44100;
   for (int x = 0; x <= width; ++x) {
-    EXPECT_EQ(SelectionStartByte(width, length, x),
-              (DWORD)std::trunc((double)length / (double)width * (double)x))
-        << x;
-    EXPECT_EQ(ReleasePosition(width, length, x),
-              (DWORD)std::trunc((double)x / (double)width * (double)length))
-        << x;
+    const double start = (double)length / (double)width * (double)x;
+    const double release = (double)x / (double)width * (double)length;
+    EXPECT_EQ(SelectionStartByte(width, length, x), (DWORD)std::trunc(start))
+        << TruncationInputs(width, length, x, start);
+    EXPECT_EQ(ReleasePosition(width, length, x), (DWORD)std::trunc(release))
+        << TruncationInputs(width, length, x, release);
   }
   // 4410 * 7 and 0.7 * 44100 part in the last bit of their double.
   EXPECT_EQ(SelectionStartByte(width, length, 7), 30870u);
@@ -69,11 +92,12 @@
   v.selEnd = 11;
   DWORD s, e;
   SelectionBytes(&v, &s, &e);
-  EXPECT_EQ(e, 99999u);
-  for (DWORD off : {0u, 1u, 4410u, 30870u, 44099u})
-    EXPECT_EQ(CaretColumn(width, length, off),
-              (int)std::trunc((double)width / (double)length * (double)off))
-        << off;
+  EXPECT_EQ(e, 99999u) << SelectionInputs(v);
+  for (DWORD off : {0u, 1u, 4410u, 30870u, 44099u}) {
+    const double column = (double)width / (double)length * (double)off;
+    EXPECT_EQ(CaretColumn(width, length, off), (int)std::trunc(column))
+        << TruncationInputs(width, length, off, column);
+  }
   // The end of the data maps to one past the last column; the caret is
   // drawn on the last one, where it can be seen.
   EXPECT_EQ(CaretColumn(width, length, length), width - 1);
